The full-disk test stops looking as soon as the cut log has ended, so it never shows that the logger really records again afterwards. A following log that came out short, or a later rollover that went wrong, would pass unnoticed. Where recording goes on, the test should take the next log to its end and check its audio, the drive choice and the catalogue. It should also check that the log folders hold nothing unexpected and that the other program's file is untouched, and it should cover a single drive without auto-delete.

The test ends too early. It fills the drive, lets the running log reach its end, and then compares the finished logs with those from before. The last thing it does before `rig.stop()` is to check the headers of the logs that were finished earlier. In the cases where recording continues, all it knows about the new log is that it was started, because `recording()` is true and `recordingDrive` has the right letter.

That leaves out what an operator cares about most after a full disk, namely that the next recording is good. A capture control that came out of the failed writes in a bad state could still report that it records and yet write a short file. So I want to record one more log to its end wherever the logger goes on, and hold that log to a stricter standard than the cut one.

The stricter standard is available because `record` returns the bytes it gave. One log is four pieces of 15000, 15000, 15000 and 15001 ms, which is 60001 ms. At 8000 bytes a second that is 480,008 bytes. The cut log can only be bounded from both sides, since its end depends on write buffers. The next log meets no full disk, so its data size and its libsndfile frame count must both equal the sum that `record` returned. I compare against that sum and not against a literal.

The end of that next log is also a rollover, so the drive choice runs a second time. In the two-drive case C: is still full and D: has held just one log of 480,008 bytes on 16 MiB, so recording must stay on D:. No message box may have appeared by then either.

The auto-delete case needs a closer look at the numbers. The mark is 10 x 1,000,000 plus 500,000, so 10,500,000 bytes, and the other program leaves the drive 200,000 below it, at about 10,300,000. Deleting one log lifts the drive above the mark. The next log takes as much as the deleted one gave back, so the second choice finds the drive where the first one found it. Exactly one more log, again the oldest, should therefore go, and that is what the expectation says.

The next log also has to end by the clock and not early through the reserve. The first deletion must have brought the free space up to the mark, otherwise a second log would already have been deleted and the existing comparison would fail. From 10,500,000 bytes a whole log still leaves slightly more than the reserve of 10,000,000, so the four pieces are all written to one file.

The present comparison has an assumption that does not survive a further log. It removes `after.rbegin()` and calls that the cut log. The map is keyed by drive path, so this holds only while no finished log has a later path. Once a log is finished on D:, the last key begins with "D:", while the cut log's key begins with "C:". The wrong entry would be removed and the comparison would fail for a correct program.

I prefer to build the expected catalogue explicitly. The cut log is entered under its drive, `core::kLogFolder` and its file name, with its checksum, and the whole catalogue must then equal the expected map. This is at least as strict as before, because the cut log now has to be catalogued under its own name. Carrying its checksum into the next stage also shows that the cut file is not altered by the log that follows.

A catalogue comparison alone would miss files that the catalogue does not list, such as a recording name left behind. So I also compare the contents of the log folders with the finished logs plus the running log, if there is one. This is useful when the logger stops with "NO MORE SPACE", where no running log may be left in the folder. The header check on every finished log moves into the same helper and now runs after the next log as well.

`Rig::checkDisk` looks like the obvious thing to call for the folders, but it also demands the reserve on every drive. In this test another program has deliberately taken that reserve, so the call would probably fail for a reason that has nothing to do with the logger. A small comparison of file names fits better.

The other program's file deserves a check too, because a logger that makes room must not touch what is not a log. I take its checksum once it has its final size, that is after the optional `resize_file`, and compare it at the very end. If I took the checksum earlier, the test's own truncation would count as a change in the cases that give space back. For this the filler path has to be known outside the `if` block, so it moves up to where the drive is filled.

The table has no case with one drive and auto-delete off. I add one in which the other program gives back all but 600,000 bytes of the mark. That leaves about 9,900,000 bytes free, which is 100,000 below the reserve itself, so the drive has no room whether or not the margin is counted. The expected result is one message box, no recording, and all three earlier logs intact together with the cut one. Giving some space back makes this case sharper than a completely full drive, because deleting old logs could probably make room here, and the logger must still leave them alone.

I considered recording on after "NO MORE SPACE" as well, or restarting once space is free. The rig offers no start request of its own, and calling `start` a second time would probably set up more than a start button does. So the stopped cases end with the folder check, the catalogue check and the filler check, and the next log is recorded only where the drive choice leaves the logger running.

The four-piece loop is now needed in two places, and so is the search for a finished file by its start stamp, so both become helpers. The stamp is still the first 13 characters of the recording name, and each search still follows an assertion that the recording name itself is gone. The helper for the next log uses fatal assertions, which end only that helper, so the filler check and `rig.stop()` still run after a failure there.

@@ -5,7 +5,9 @@
 // libsndfile and the RIFF sizes say; at its end the logger goes on as the drive
 // choice says (to the next drive; with auto-delete, deleting the oldest log
 // where that makes room; else "NO MORE SPACE"); and no finished log loses a
-// byte.
+// byte. Where the logger goes on, the next log holds every byte given and ends
+// in an ordinary rollover. The log folders hold logs and nothing else, and the
+// other program's file stays as that program left it.
 //
 // The drives are tmpfs of 16 MiB each in a private mount namespace
 // (tests/support/PrivateTmpfs.h); where none can be made the test skips.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,8 @@
     {"toTheNextDrive", 2, false, -1, After::NextDrive},
     {"autoDeleteTakesTheOldestLog", 1, true, 200'000, After::OldestDeleted},
     {"noRoomToBeMadeSaysNoMoreSpace", 1, true, -1, After::NoMoreSpace},
+    // Below the reserve itself, with old logs there that must not be touched.
+    {"withoutAutoDeleteNoLogIsDeleted", 1, false, 600'000, After::NoMoreSpace},
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out)
@@ -55,6 +60,80 @@
     for (const core::LogEntry& log : rig.state().logCatalog)
         logs[log.path] = soak::checksum(rig.logFolder(static_cast<std::size_t>(log.drive[0] - 'C')) / log.name);
     return logs;
+}
+
+// One log from its start to its end: the last piece goes past MaxTime. Returns
+// the bytes given.
+std::int64_t recordOneLog(soak::Rig& rig)
+{
+    std::int64_t given = 0;
+    for (int ms : {15000, 15000, 15000, 15001})
+        given += rig.record(ms);
+    return given;
+}
+
+// The finished file of the log that was recorded as `recording`: its name
+// begins with the same start stamp. Empty when there is none.
+fs::path finishedFile(const fs::path& recording)
+{
+    const std::string stamp = recording.filename().string().substr(0, 13);
+    for (const auto& entry : fs::directory_iterator(recording.parent_path()))
+        if (entry.path().filename().string().starts_with(stamp))
+            return entry.path();
+    return {};
+}
+
+// The path under which the catalogue lists a finished file of a drive.
+std::string cataloguePath(const std::string& drive, const fs::path& file)
+{
+    return drive + core::kLogFolder + '\\' + file.filename().string();
+}
+
+// The log folders hold the finished logs, each with a header that covers its
+// file, the running log if there is one, and nothing else.
+void checkFolders(soak::Rig& rig, const std::map<std::string, std::uint64_t>& logs)
+{
+    std::set<std::string> expected;
+    for (const auto& [path, sum] : logs) {
+        const fs::path file = rig.logFolder(static_cast<std::size_t>(path[0] - 'C')) / path.substr(path.rfind('\\') + 1);
+        EXPECT_TRUE(soak::checkWav(file).headerMatches()) << file;
+        expected.insert(file.string());
+    }
+    if (rig.control().recording()) {
+        const fs::path folder = rig.logFolder(static_cast<std::size_t>(rig.state().recordingDrive[0] - 'C'));
+        expected.insert((folder / fs::path(rig.control().fileName()).filename()).string());
+    }
+    std::set<std::string> found;
+    for (std::size_t drive = 0; drive < rig.driveCount(); ++drive)
+        for (const auto& entry : fs::directory_iterator(rig.logFolder(drive)))
+            found.insert(entry.path().string());
+    EXPECT_EQ(found, expected) << "the log folders hold something else than the logs";
+}
+
+// The log after the cut one, to its end: nothing of its audio is missing, and
+// the drive choice at its end does again what it did before. `expected`: the
+// finished logs so far.
+void recordTheNextLog(soak::Rig& rig, After after, std::map<std::string, std::uint64_t> expected)
+{
+    ASSERT_TRUE(rig.control().recording());
+    const std::string drive = rig.state().recordingDrive;
+    const fs::path recording = rig.control().fileName();
+    const std::int64_t given = recordOneLog(rig);
+    ASSERT_FALSE(fs::exists(recording)) << "the next log keeps its recording name";
+    const fs::path finished = finishedFile(recording);
+    ASSERT_FALSE(finished.empty()) << "the log after the full disk is gone";
+    const soak::WavCheck wav = soak::checkWav(finished);
+    EXPECT_EQ(static_cast<std::int64_t>(wav.dataSize), given) << "audio is missing after the full disk";
+    EXPECT_EQ(wav.sndfileFrames, given);
+
+    EXPECT_TRUE(rig.control().recording());
+    EXPECT_EQ(rig.state().recordingDrive, drive);
+    EXPECT_EQ(rig.boxes(), 0);
+    if (after == After::OldestDeleted)
+        expected.erase(expected.begin()); // the next log took the room of the one deleted
+    expected[cataloguePath(drive, finished)] = soak::checksum(finished);
+    EXPECT_EQ(finishedLogs(rig), expected) << "a finished log was changed or deleted after the next log";
+    checkFolders(rig, expected);
 }
 
 void meetAFullDisk(const fs::path& mount, const FullDiskCase& c)
@@ -65,10 +144,8 @@
     ASSERT_TRUE(soak::mountDrives(folders, 16)) << "the drives could not be mounted";
     soak::Rig rig(folders, c.autoDelete);
     ASSERT_TRUE(rig.start());
-    for (int log = 0; log < 3; ++log) {
-        for (int ms : {15000, 15000, 15000, 15001})
-            rig.record(ms);
-    }
+    for (int log = 0; log < 3; ++log)
+        recordOneLog(rig);
     ASSERT_EQ(rig.state().recordingDrive, "C:");
     const std::map<std::string, std::uint64_t> before = finishedLogs(rig);
     ASSERT_EQ(before.size(), 3u);
@@ -76,25 +153,23 @@
 
     // A quarter of the log, then the disk is full for the rest of it.
     rig.record(15000);
-    soak::fillToTheLastByte(folders[0], "another program's file.bin");
+    const fs::path filler = folders[0] / "another program's file.bin";
+    soak::fillToTheLastByte(folders[0], filler.filename().string());
     ASSERT_LT(soak::freeBytes(folders[0]), 4096);
     rig.record(15000);
     if (c.givenBackBelowMark >= 0) {
-        const fs::path filler = folders[0] / "another program's file.bin";
         const std::int64_t mark = soak::kReserveMb * 1'000'000LL + soak::kChoiceMargin;
         const std::int64_t keep = static_cast<std::int64_t>(fs::file_size(filler)) -
                                   (mark - c.givenBackBelowMark - soak::freeBytes(folders[0]));
         fs::resize_file(filler, static_cast<std::uintmax_t>(keep));
     }
+    const std::uint64_t fillerSum = soak::checksum(filler);
     rig.record(15000);
     rig.record(15001); // past MaxTime: the log ends
 
     // The cut log: finished, its header covering what reached the file.
     ASSERT_FALSE(fs::exists(cut)) << "the log keeps its recording name";
-    fs::path finished;
-    for (const auto& entry : fs::directory_iterator(cut.parent_path()))
-        if (entry.path().filename().string().starts_with(cut.filename().string().substr(0, 13)))
-            finished = entry.path();
+    const fs::path finished = finishedFile(cut);
     ASSERT_FALSE(finished.empty()) << "the log that met the full disk is gone";
     const soak::WavCheck wav = soak::checkWav(finished);
     EXPECT_TRUE(wav.headerMatches()) << finished << " is " << wav.fileBytes << " bytes, its RIFF size " << wav.riffSize
@@ -124,13 +199,13 @@
         EXPECT_EQ(rig.boxes(), 1) << "NO MORE SPACE";
         break;
     }
-    std::map<std::string, std::uint64_t> after = finishedLogs(rig);
-    after.erase(after.rbegin()->first); // the cut log
-    EXPECT_EQ(after, expected) << "a finished log was changed or deleted";
-    for (const auto& [path, sum] : after) {
-        const fs::path file = rig.logFolder(static_cast<std::size_t>(path[0] - 'C')) / fs::path(path.substr(path.rfind('\\') + 1));
-        EXPECT_TRUE(soak::checkWav(file).headerMatches()) << file;
-    }
+    expected[cataloguePath("C:", finished)] = soak::checksum(finished); // the cut log
+    EXPECT_EQ(finishedLogs(rig), expected) << "a finished log was changed or deleted";
+    checkFolders(rig, expected);
+
+    if (c.after != After::NoMoreSpace)
+        recordTheNextLog(rig, c.after, expected);
+    EXPECT_EQ(soak::checksum(filler), fillerSum) << "the other program's file was changed";
     rig.stop();
 }
 
